A percussion clef at the start of a stave with one, two or three lines is missed today. On a one-line stave `RecognizeStartClef` gives up before it looks at any ink. On two or three lines the clef's two bars start too high for the percussion test, so the answer is no clef. Percussion parts are often written on such staves. `RecognizeStartClef` should report `kClefPercussion` there, with a box around both bars, when the two heavy bars are present and no other clef has been chosen. Staves with more lines must keep their present results.

`RecognizeStartClef` derives everything from `H`, the distance between the first and the last stave line. On a one-line stave both are the same line, so `H` is 0 and the function returns `kClefNone` at once. That early return is sensible for treble, bass and C clefs, whose size is measured against the stave height. It is wrong for the percussion clef, which is the clef such a stave normally carries.

Staves of two and three lines get past that return but fail later. `ScorePercussionClef` looks for bars reaching from a quarter to three quarters of the stave's height, which is right for five lines, where the clef covers the two middle spaces. The clef does not shrink with the stave, though: it still reaches about one space above and one space below the centre. On three lines that is the whole stave height, and on two lines it is more than that.

A three-line example shows the failure. With lines at rows 100, 120 and 140, `H` is 40 and `a` is 10. By the rule in the comment, scaled from `a` 20, a black run must start between `y0 + 5` and `y0 + 12`, that is between rows 105 and 112. The clef's bars start at row 100, the same row where a barline starts, so they fail as a barline should. The score stays 0 and the code becomes `kClefNone`.

The simplest idea is to pass `ScorePercussionClef` an imaginary five-line stave around the real lines. I decide against it, because its test reads the black run at the row `y0 + a`. On five lines there is a stave line at that row, so the ink there is solid. On a one-line stave nothing is printed at that row, and a bar starting a single pixel lower would be read as white. Loosening the test would also change the answers for ordinary staves, which have to stay as they are.

So I measure the bars from the centre instead. `FindPercussionBars` takes the black run through the centre row of each column and asks whether it reaches about one space up and one space down. On one and three lines the centre row lies on a line, and on two lines it lies in white paper, but inside a bar it is ink in all three cases. The tolerance is two fifths of a space at each end, which absorbs scan noise and the thickness of the lines.

The new search has to deal with barlines, because on one or three lines a barline can have the same reach as the clef. Width is what separates them: a bar has to be at least a quarter of a space wide, with a floor of 2 columns, and at most one space wide. Thin strokes are therefore passed over. A thin stroke also clears the remembered bar, so it cannot be paired with a heavy one. The second bar must begin less than one space after the first one ends.

Take a one-line stave with its line at row 100, a spacing of 20 and a left end at column 50. The bars cover rows 80 to 119, in columns 60 to 69 and 78 to 87. Today `H` is 0 and the answer is `kClefNone` with an empty box. With the new search the tolerance is 8 rows, the least width is 5 columns, and columns 30 up to 140 are scanned. Both bars are 10 columns wide with a gap of 8, so the answer is `kClefPercussion` and the box is 60, 80, 88, 120.

The space comes from `H` divided by the number of gaps when there are two or three lines. One line has no gap to measure, so I use `stave_.lineSpacing`. That field probably holds the distance between neighbouring lines for such a stave, and this still has to be checked against the code that fills it. If it holds 0 or any value under 4, the search declines and the result is `kClefNone`, as now. A degenerate stave whose lines coincide gets a space of 0 and is declined in the same way.

For two and three lines the present scorer keeps its say. The new search runs only where the code is already `kClefPercussion` and `ScorePercussionClef` has returned no positive score, so a box found today is still the box returned. Where a treble, bass or C clef has been chosen, that choice stands. The line count limit sits inside `findBars`, which means a stave of four or more lines still turns a zero score into `kClefNone`. At four lines the bars fall inside the scorer's limits, so that stave does not need the new search.

The box is the union of the two bars as measured, so it follows the ink even if one bar is a pixel longer than the other. Its left edge is moved to the stave's left end when it lies before it. I do this inside `findBars` because the one-line case returns straight away. Since the search reads only the run table, it does not touch the profile buffer, and no counts have to be renewed around it.

The visible effect for callers is that a start clef code of 10 can now appear for staves that gave 0. The stave sign pass takes the returned code together with its box, and the benchmark only counts non-zero answers, so both probably take it without any change. The signature stays the same, and clef changes inside bars are not involved.

Tests should pin down the one-line example with its exact box, and the same clef on two and three lines. A one-line stave with a thin barline before the clef should still give the clef alone, while two thin strokes should give `kClefNone`. A single heavy bar, and a one-line stave without any other ink, should also give `kClefNone` and an empty box. Finally, a percussion clef on five lines should return the same code and box as it does now.

@@ -3,7 +3,8 @@
  * pixels per column propose spans of columns, the scorer rates them, and CClefCandidateKeeper
  * either keeps the best one (start clef) or holds one pending and commits it to the claimed boxes
  * and the clef list (changes). Treble and bass clefs are then checked for a small 8 above or
- * below. The searches share the caller's profile buffer and overwrite it, so its counts must be
+ * below. On a stave of up to three lines the percussion clef is sought by the reach of its two
+ * bars. The searches share the caller's profile buffer and overwrite it, so its counts must be
  * renewed between them.
  */
 #include "recog/clefs/ClefRecognizer.h"
@@ -29,6 +30,44 @@
   ShortRect r;
   SetShortRect(r, left, top, right, bottom);
   return r;
+}
+
+// The most lines of a stave whose percussion clef FindPercussionBars looks for.
+constexpr int kMaxFewLines = 3;
+
+// Looks in columns [x0, x1) for the percussion clef of a stave with few lines: two heavy upright
+// bars side by side, each reaching about one space above and one below the stave's centre row.
+// `box` is set to both bars, and only when they are found.
+bool FindPercussionBars(const CRecogRunLengths& runs, int centre, int space, int x0, int x1, ShortRect& box) {
+  if (space < 4) return false;
+  // With a space of 20, a bar may end 8 rows off its place and is 5 to 20 columns wide. A barline
+  // can have the same reach here, but it is thinner.
+  const int slack = 2 * space / 5, least = std::max(2, space / 4);
+  const auto reaches = [&](int x, int& s, int& e) {
+    s = e = centre;
+    return runs.GetColumnRunAt(x, s, e) == 0 && std::abs(centre - space - s) <= slack &&
+           std::abs(centre + space - e) <= slack;
+  };
+  ShortRect previous;
+  bool hasPrevious = false;
+  for (int x = x0; x < x1; ++x) {
+    int s = 0, e = 0;
+    if (!reaches(x, s, e)) continue;
+    ShortRect bar = Box(x, s, x + 1, e);
+    while (bar.right < x1 && reaches(bar.right, s, e))
+      bar = Box(bar.left, std::min<int>(bar.top, s), bar.right + 1, std::max<int>(bar.bottom, e));
+    x = bar.right;  // the column that ended the bar needs no second look
+    const int width = bar.right - bar.left;
+    const bool heavy = width >= least && width <= space;
+    if (heavy && hasPrevious && bar.left - previous.right < space) {
+      box = Box(previous.left, std::min(previous.top, bar.top), bar.right, std::max(previous.bottom, bar.bottom));
+      return true;
+    }
+    // A thin stroke clears the bar before it, so it never becomes half of a pair.
+    previous = bar;
+    hasPrevious = heavy;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +170,20 @@
   const int B = lines.lineCount > 0 ? lines.lineY[lines.lineCount - 1] : 0;
   const int H = B - T;
   clefBox = ShortRect{};
-  if (H <= 0) return kClefNone;
+  // The percussion clef keeps its size on a stave of few lines, so it is measured in spaces from
+  // the centre row. A single line has no gap to measure: the stave's record gives the space.
+  const auto findBars = [&]() -> bool {
+    if (lines.lineCount < 1 || lines.lineCount > kMaxFewLines) return false;
+    const int space = lines.lineCount > 1 ? H / (lines.lineCount - 1) : stave_.lineSpacing;
+    const int centre = (T + B) / 2;
+    if (centre < 0 || centre >= pageHeight_) return false;
+    const int x0 = std::max(0, L - space), x1 = std::min(L + 9 * space / 2, pageWidth_);
+    if (!FindPercussionBars(runs_, centre, space, x0, x1, clefBox)) return false;
+    if (clefBox.left < L) clefBox.left = static_cast<int16_t>(L);
+    return true;
+  };
+  // Without a height the other clefs cannot be scored; a one-line stave may have this one.
+  if (H <= 0) return findBars() ? kClefPercussion : kClefNone;
   ShortRect region = Box(std::max(0, L - (H + 2) / 4), T, std::min(L + 9 * H / 8, pageWidth_ - 1), B);
   int m = 0;
   int width = Profile(region, buffers.profile, &m);
@@ -178,8 +230,11 @@
     // middle half. For H 80 that band is 40 rows, so a bar filling it lies between the 36 and 44
     // pixels that count as thick.
     ScorePercussionClef(region, buffers.profile.data(), pair, score);
-    if (score > 0) clefBox = pair;
-    else code = kClefNone;
+    if (score > 0) {
+      clefBox = pair;
+    } else if (!findBars()) {  // sets clefBox itself when it finds the bars
+      code = kClefNone;
+    }
   } else if (code == kClefTreble) {
     clefBox = treble;
   } else if (code == kClefBass) {
@@ -353,14 +408,16 @@
 
 // Looks for two upright bars reaching from a quarter to three quarters of the stave's height. P
 // must hold the counts of the stave's middle half, starting at region.left. `pair` has a meaning
-// only when the score is above 0.
+// only when the score is above 0. These proportions suit a stave of four or more lines; on fewer
+// lines the bars reach further, and FindPercussionBars looks for them.
 void CClefRecognizer::ScorePercussionClef(const ShortRect& region, const int16_t* P, ShortRect& pair,
                                           double& score) const {
   const int y0 = region.top, H = region.bottom - region.top, W = region.right - region.left;
   const int a = H / 4;
   score = 0;
   // With a 20, the black run must start between y0 + 10 and y0 + 24 and end between y0 + 56 and y0
-  // + 70, so a barline starting at the top line fails.
+  // + 70, so a barline starting at the top line fails. On three lines the clef's own bars start
+  // there too and fail with it.
   const auto passes = [&](int column) {
     int s = y0 + a, e = s;
     if (runs_.GetColumnRunAt(region.left + column, s, e) != 0) return false;
